The chrome drawing tests use images whose opposite bands are equally thick, so a painter that mixed up leading and trailing, or top and bottom, would still pass. Please cover uneven and one-sided bands, fully transparent pixels, and translucent slices that meet. The kept drawing should also be checked when the same image gets other bands or tiling at an unchanged size, and after it is cleared. A pixel table that does not match its image's size should fail the test clearly, and a round that ends early must not change how later tests build their images.

The weakness is in what the chrome tests can tell apart. The `stripes` case expects `W, R, B, R, B, R, W` at width 7, with the same white pixel at both ends. If the painter read the leading inset where it should read the trailing one, that row would come out unchanged. A mix-up of sides is an easy mistake with four plain numbers in a row, and a symmetric example cannot catch it.

`EdgeInsets` declares its members as top, leading, bottom, trailing, and each is an independent number. A skin can therefore describe a panel with a thick leading band and nothing on the opposite side. I treat that as a proper input rather than an odd one, so the tests should state what it draws.

A three-pixel image `W, R, B` drawn five pixels wide is the smallest useful example. With only a leading band of one, white stays single and the other two pixels double, giving `W, R, R, B, B`. With only a trailing band of one, blue stays single and the row is `W, W, R, R, B`. The two results differ, so swapped sides fail at once. The same table stood upright as a 1 by 3 image checks top against bottom with the same two expected sequences.

Single rows do not show that two bands meet properly at a corner, so I also want a 3 by 2 image with a top and a leading band only. At 5 by 3 its first row is `W, R, R, B, B`, and its second source row fills both remaining rows as `G, B, B, R, R`. For thickness, a tiled image with a leading band of two and a trailing band of one at width 7 gives `W, G, R, B, R, B, W`. The four middle pixels hold exactly two repeats there.

I keep every stretch in these cases a whole multiple. A ratio that does not divide evenly would make the expected row depend on how the painter rounds sample positions, and that is a separate question. For the same reason I leave out frames smaller than their bands, because what should happen there has to be decided before a test can fix it. A frame of exactly the image's size is safe, since nothing is scaled, and the result must be the source table itself.

Alpha has two edges worth pinning. Today the only translucent example is `0xff000080`, which draws as `0x80000080`. A pixel of `0xff000000` has red stored beside an alpha of zero, and premultiplied it must become `0x00000000`. If the colour leaked through, a skin's invisible margins would tint whatever lies behind them.

The other alpha edge is the joint between slices. With opaque pixels an overlap is invisible, because painting red over red gives red. With nine pixels of `0xff000080` in a 3 by 3 image and one-pixel bands, each of the 20 pixels of a 5 by 4 frame should be `0x80000080`. A pixel covered twice would rise to an alpha of about `0xc0`, so this catches slices that overlap as well as slices that leave a gap.

The node test has a related gap. It changes the image at an unchanged size and expects a new node, but it does not change the way one image is cut. `NineSliceNode` remembers the insets and the tiling flag next to the image and the size, so these are part of what a kept drawing depends on. If that comparison lost one of them, a frame could go on showing the old cut after a skin change.

To isolate that, I copy `other` instead of building another asset. The copy shares the image pointer, so when I empty its `capInsets` the image and the 6 by 3 size both stay as they were. A second copy then differs in `tiling` alone. In both steps I expect a different node and the pixels that `draw` gives for the same asset. The pointer check alone would accept a fresh node with the wrong content.

`clear()` belongs in the same sequence. It drops the held node, so appending the identical chrome afterwards has to produce a new one with the same pixels. The pointer comparison is sound only because `repeated` still owns its node at that moment, which means the allocator cannot hand the same address out again. I note that in a comment, because the check looks fragile without it.

More hand-written tables raise the chance of a miscount, and `asset` currently pushes whatever it is given. A 2 by 2 image with three pixels would be built with 12 bytes instead of 16, and the painter would probably read past them. I compare the count with width times height at the top of the helper and throw `std::invalid_argument` carrying both numbers. An `EXPECT` there would record a failure but still pass the bad image on to the painter, and a fatal assertion does not work in a function that returns a value.

Throwing has a consequence I need to deal with. The painter test sets the global `withDrawingForm` inside the loop and resets it on the last line, so an exception in the second round would skip the reset. GoogleTest normally catches the exception and moves on, and later tests in the process would then build their assets with the drawing form already present. One mistake would quietly change what other tests cover.

A small scope object solves this: it sets the flag when constructed and clears it when destroyed, so every way out of a round restores the default. I considered passing the form to `asset` as a parameter instead, which would remove the global, but each call would then need the extra argument and the tables would be harder to read. The flag is off outside these rounds, so clearing it is enough and the old value need not be remembered.

The helper's own behaviour deserves a short test: one table too short, one too long, and one miscounted table inside a round with the flag on. After that last case, a fresh asset must have an empty `premultiplied`, which shows that the flag was cleared. The painter cases run in both forms, as the present loop does, since the decoded form and the conversion at first paint should agree on uneven bands too. All the expectations describe behaviour that the painter and the node should already have, so nothing outside the tests has to move.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "support/WidgetTree.h"
 
@@ -28,11 +29,26 @@
 
 // Decoded images carry the drawing form too; images made otherwise do not.
 bool withDrawingForm = false;
+
+// Sets the flag for one round and clears it again however the round ends: an exception leaves the
+// test at once, and the assets of later tests must not carry the drawing form.
+class ScopedDrawingForm {
+  public:
+    explicit ScopedDrawingForm(bool on) { withDrawingForm = on; }
+    ~ScopedDrawingForm() { withDrawingForm = false; }
+    ScopedDrawingForm(const ScopedDrawingForm&) = delete;
+    ScopedDrawingForm& operator=(const ScopedDrawingForm&) = delete;
+};
 
 // Builds a chrome asset from pixels written as 0xRRGGBBAA, unpacking each into four bytes in R, G,
 // B, A order, so 0xff000080 becomes ff, 00, 00, 80.
 ResolvedChromeAsset asset(int width, int height, const std::vector<uint32_t>& pixels,
                           EdgeInsets insets, bool tiling) {
+    // A miscounted table must fail here, not as odd pixels or a read past the bytes in the painter.
+    const size_t expected = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (pixels.size() != expected)
+        throw std::invalid_argument("asset needs " + std::to_string(expected) + " pixels, got " +
+                                    std::to_string(pixels.size()));
     auto image = std::make_shared<ChromeImage>();
     image->width = width;
     image->height = height;
@@ -72,12 +88,19 @@
 TEST(NineSlicePainter, ScalesWithoutSmoothingAndTilesWhenAsked) {
     for (bool form : {false, true}) {
         SCOPED_TRACE(form ? "drawn from the decoded form" : "converted at the first paint");
-        // The global is read inside asset, so it must be set before any asset of this round is
-        // built.
-        withDrawingForm = form;
+        // asset reads the flag, so it must be set before any asset of this round is built.
+        const ScopedDrawingForm scoped(form);
         // Translucent pixels are drawn premultiplied.
         EXPECT_EQ(draw(asset(1, 1, {0xff000080}, {}, false), 2, 1),
                   (std::vector<uint32_t>{0x80000080, 0x80000080}));
+        // A fully transparent pixel shows nothing of the colour stored beside its zero alpha.
+        EXPECT_EQ(draw(asset(1, 1, {0xff000000}, {}, false), 2, 1),
+                  (std::vector<uint32_t>{0x00000000, 0x00000000}));
+        // Neighbouring slices meet without overlapping: a pixel painted twice would come out more
+        // opaque than the others.
+        const std::vector<uint32_t> translucent(9, 0xff000080);
+        EXPECT_EQ(draw(asset(3, 3, translucent, {1, 1, 1, 1}, false), 5, 4),
+                  std::vector<uint32_t>(20, 0x80000080));
         const auto pair = asset(2, 1, {R, B}, {}, false);
         // Stretched from 2 to 6 pixels, each source pixel covers three whole pixels with no
         // blended colour between them.
@@ -102,13 +125,56 @@
         // tiles to R, B, R, B, R.
         EXPECT_EQ(draw(stripes, 7, 1), (std::vector<uint32_t>{W, R, B, R, B, R, W}));
     }
-    // Resets the global so assets built by later tests carry no premultiplied form.
-    withDrawingForm = false;
+}
+
+// Bands may differ from side to side or be missing on one: each stays on its own side at its own
+// thickness. The insets are written top, leading, bottom, trailing.
+TEST(NineSlicePainter, KeepsUnevenBandsOnTheirOwnSides) {
+    for (bool form : {false, true}) {
+        SCOPED_TRACE(form ? "drawn from the decoded form" : "converted at the first paint");
+        const ScopedDrawingForm scoped(form);
+        // One pixel is the band and the other two double, so a band taken from the opposite side
+        // gives the other sequence.
+        const std::vector<uint32_t> bandFirst{W, R, R, B, B};
+        const std::vector<uint32_t> bandLast{W, W, R, R, B};
+        EXPECT_EQ(draw(asset(3, 1, {W, R, B}, {0, 1, 0, 0}, false), 5, 1), bandFirst);
+        EXPECT_EQ(draw(asset(3, 1, {W, R, B}, {0, 0, 0, 1}, false), 5, 1), bandLast);
+        EXPECT_EQ(draw(asset(1, 3, {W, R, B}, {1, 0, 0, 0}, false), 1, 5), bandFirst);
+        EXPECT_EQ(draw(asset(1, 3, {W, R, B}, {0, 0, 1, 0}, false), 1, 5), bandLast);
+
+        // A top and a leading band only: one corner stays single, the rest stretches.
+        const auto cornered = asset(3, 2, {W, R, B, G, B, R}, {1, 1, 0, 0}, false);
+        EXPECT_EQ(draw(cornered, 5, 3), (std::vector<uint32_t>{
+                                            W, R, R, B, B, //
+                                            G, B, B, R, R, //
+                                            G, B, B, R, R, //
+                                        }));
+        // A leading band of two and a trailing band of one leave four pixels to tile.
+        const auto uneven = asset(5, 1, {W, G, R, B, W}, {0, 2, 0, 1}, true);
+        EXPECT_EQ(draw(uneven, 7, 1), (std::vector<uint32_t>{W, G, R, B, R, B, W}));
+        // At the image's own size nothing is scaled and the source comes back.
+        const std::vector<uint32_t> source{R, G, B, W, R, G, B, W, R};
+        EXPECT_EQ(draw(asset(3, 3, source, {1, 1, 1, 1}, false), 3, 3), source);
+    }
+}
+
+// The helper refuses a miscounted table, and the flag does not outlive a round that throws.
+TEST(ChromeFixture, RefusesATableThatDoesNotFillItsImage) {
+    EXPECT_THROW(asset(2, 2, {R, G, B}, {}, false), std::invalid_argument);
+    EXPECT_THROW(asset(2, 1, {R, G, B}, {}, false), std::invalid_argument);
+    EXPECT_THROW(
+        {
+            const ScopedDrawingForm scoped(true);
+            asset(2, 1, {R}, {}, false);
+        },
+        std::invalid_argument);
+    EXPECT_TRUE(asset(1, 1, {R}, {}, false).image->premultiplied.empty());
 }
 
 // A frame's chrome is drawn once for its image and size: the same node while
 // they hold, so the toolkit sees nothing changed; a new size or image is
-// drawn anew, at that size.
+// drawn anew, at that size. So are other bands or tiling of the same image,
+// and whatever is appended after clear().
 TEST(NineSliceNode, KeepsTheDrawingWhileTheImageAndSizeHold) {
     initGtk();
     NineSliceNode chrome;
@@ -153,6 +219,25 @@
     const auto reskinned = appended(other, 6, 3);
     EXPECT_NE(reskinned.get(), wider.get());
     EXPECT_EQ(pixels(reskinned.get(), 6, 3), draw(other, 6, 3));
+
+    // The copies share the image and the size holds, so only the way it is cut differs.
+    auto unbanded = other;
+    unbanded.capInsets = {};
+    const auto recut = appended(unbanded, 6, 3);
+    EXPECT_NE(recut.get(), reskinned.get());
+    EXPECT_EQ(pixels(recut.get(), 6, 3), draw(unbanded, 6, 3));
+    auto tiled = unbanded;
+    tiled.tiling = true;
+    const auto repeated = appended(tiled, 6, 3);
+    EXPECT_NE(repeated.get(), recut.get());
+    EXPECT_EQ(pixels(repeated.get(), 6, 3), draw(tiled, 6, 3));
+
+    // Once cleared, even the same chrome is drawn anew. The old node is still owned here, so the
+    // new one cannot reuse its address.
+    chrome.clear();
+    const auto redrawn = appended(tiled, 6, 3);
+    EXPECT_NE(redrawn.get(), repeated.get());
+    EXPECT_EQ(pixels(redrawn.get(), 6, 3), draw(tiled, 6, 3));
 }
 
 TEST(ThemedStyles, AnExistingButtonKeepsItsContentInsideTheFrame) {
